Digesting a host value keeps one stack entry for every child that is still waiting, so working memory grows with the width of the tree. A flat collection of 65 items already goes to the heap, and one of 100,000 items queues all 100,000 before the first is digested. A digest is taken on every publication, so wide values pay this each time. Working memory should follow how deeply containers are nested, not how many children they have. Very deep values must remain safe, and fingerprints must stay exactly as they are today.

The walk in Value is driven by PendingValues, a stack with one entry per value that waits to be digested. When it meets a collection or a structure, it digests the container's tag and count, and then pushes every child from last to first so that they pop in order. The order is right, but the whole width of the container is on the stack before its first child is looked at.

The first 64 entries sit in an inline array and the rest go to a std::vector. The comment on the class explains why: a digest is taken per publication, so the common case should allocate nothing. That holds for small values, but the limit counts siblings. A plain list with no nesting at all exceeds it as soon as it has 65 items.

Take a root collection of 100,000 signed numbers. Today the root is popped, its record is digested, and 100,000 entries are pushed: 64 inline and 99,936 in the vector. On x86-64 an entry is two pointers and a bool, padded to 24 bytes, so the spilled part alone is about 2.4 MB, and the vector reallocates and copies several times on the way there. All of that only restates an array that the host value already holds in order.

That is the real cause. The children of a container are contiguous, so everything the walk has to remember about them is where the next one is and how many are left. I therefore want the stack to hold containers instead of children. An OpenContainer has a pointer to the next item or the next member, plus a remaining count. For the same 100,000 numbers the stack holds one entry from start to finish, and the vector is never touched.

Raising kInline would only move the threshold and make each call use more of the thread's stack. Reserving space in the vector would save the repeated growth but still copy every child's address. Recursion would make the code shorter, but its depth would follow the input, and the header promises that any depth is safe. Keeping an explicit stack and changing what an entry stands for fixes the width without giving up that promise.

There is one trap in a stack of containers. If a container stays on it until its children are finished, a long nest of single-child collections needs one entry per level, whereas today it never needs more than one entry, because each pop is followed by a single push. A chain 1,000 deep would then start to allocate where it does not now. I avoid this by closing a container at the moment its last child is taken, before that child is digested.

With that rule, every entry stands for at least one child that is still waiting, and today each such child has an entry of its own. The new stack therefore never holds more entries than the present one for the same tree. An entry is also no larger: two pointers and a uint32_t take 24 bytes on x86-64, the same as the present entry. Keeping kInline at 64 then means that any value digested without a heap allocation today still is.

The digest itself must not change, because fingerprints are compared with ones taken earlier. The order of the words is what matters, so I check it on a structure with a member "a" holding the collection 1, 2 and a member "b" holding true. Today "b" and then "a" are pushed, "a" is popped and its name digested, then come the collection record, 1, 2, the name "b" and true.

Under the new walk the structure is opened with two members remaining. Taking "a" leaves one. The collection is opened above it and gives 1, then 2, and closes when 2 is taken. The structure is innermost again, gives "b" and closes. The sequence of names, records and scalars is the same, so the state ends the same. Children are now read forwards, which makes the reverse loops and the comments explaining them unnecessary.

An empty container needs care, since an entry with nothing remaining would make TakeNext read past the end and then wrap the counter. PushItems and PushMembers therefore ignore a count of zero. The tag and the count are digested before that call, so an empty collection still contributes its own record, and its items pointer, which is null in trees the SDK writes itself, is not read.

A member's name may be null, and the walk still has to call MemberName for it so that a zero length is digested. That is why isMember exists, and I keep it. TakeNext sets it to true for a child of a structure and to false for an item, whatever the name is. I rename the struct to NextValue, because only one of them exists at a time now and it no longer waits on a stack.

The root needs a way in. I push it as a single item through PushItems with a count of 1. That digests nothing by itself, because Collection is called only in the switch, and it leaves the loop with one shape. When the root is taken its entry closes at once, so the inline array is empty again before the root's own children are opened.

The spill logic keeps its invariant: the vector has entries only while the inline array is full. Innermost reads the vector first and the inline array otherwise, and CloseInnermost shrinks them in the same order, so size_ cannot be zero while anything is spilled. TakeNext holds a reference to the innermost entry, but nothing is pushed while it does, so a reallocation of the vector cannot leave that reference dangling.

A test should compare Value with the same records fed by hand through the public calls such as Collection, Signed and MemberName. Useful shapes are a collection of 65 or more items, empty containers between siblings, a null member name, and more than 64 nested levels that each have a sibling after the nested one, so that the walk spills and comes back. Where allocations can be counted, a flat collection of 100,000 scalars and a long single-child chain should both show none. The comment at the top of the file also has to describe the new stack.

@@ -1,8 +1,9 @@
 /*
  * Digests a host value into 64 bits by feeding each record's tag and contents into the running
  * state as 64-bit words, then mixing that state in Finish. Value walks the tree depth-first with
- * PendingValues as an explicit stack. Each container pushes its children last to first so they pop
- * in order. A structure member carries its name, which is digested just before its value.
+ * OpenContainers as an explicit stack. The stack has one entry per container that still has
+ * children to digest, not one per child, so its size follows the nesting of the tree and not its
+ * width. A structure member carries its name, which is digested just before its value.
  */
 #include "sdk/value/native/host_value_fingerprint.h"
 
@@ -11,8 +12,8 @@
 namespace kiv {
 namespace {
 
-// A value still to digest, with the member name that comes before it.
-struct PendingValue {
+// The value to digest next, with the member name that comes before it.
+struct NextValue {
   const HostValue* value;
   const char* memberName;
   // Marks a member apart from a root or item, since a member's name may be null and MemberName
@@ -20,35 +21,65 @@
   bool isMember;
 };
 
-// The values still to digest: the first 64 inline, more on the heap (a
+// A container with children still to digest. A collection sets `items` and a structure sets
+// `members`; the other pointer is null. The one that is set points at the next child.
+struct OpenContainer {
+  const HostValue* items;
+  const HostMember* members;
+  // Children from the next one to the last; never 0 while the container is open.
+  uint32_t remaining;
+};
+
+// The open containers, innermost last: the first 64 inline, more on the heap (a
 // digest is taken per publication, so the common case allocates nothing).
-class PendingValues {
+class OpenContainers {
  public:
-  void Push(PendingValue value) {
-    if (size_ < kInline) {
-      inline_[size_++] = value;
+  // An empty container has nothing to hand out and is not opened.
+  void PushItems(const HostValue* items, uint32_t count) {
+    if (count != 0) Push({items, nullptr, count});
+  }
+  void PushMembers(const HostMember* members, uint32_t count) {
+    if (count != 0) Push({nullptr, members, count});
+  }
+  // Takes the next child of the innermost container; false when no container is open. The
+  // container closes as its last child is taken, before that child opens anything itself, so a
+  // chain of single-child containers needs one entry at any depth.
+  bool TakeNext(NextValue& next) {
+    if (size_ == 0) return false;
+    OpenContainer& container = Innermost();
+    if (container.members != nullptr) {
+      const HostMember& member = *container.members++;
+      next = {&member.value, member.name, true};
     } else {
-      spill_.push_back(value);
+      next = {container.items++, nullptr, false};
     }
-  }
-  // Spill holds entries only while the inline array is full, so popping spill first keeps strict
-  // last-in-first-out order.
-  bool Pop(PendingValue& value) {
-    if (!spill_.empty()) {
-      value = spill_.back();
-      spill_.pop_back();
-      return true;
-    }
-    if (size_ == 0) return false;
-    value = inline_[--size_];
+    if (--container.remaining == 0) CloseInnermost();
     return true;
   }
 
  private:
+  void Push(OpenContainer container) {
+    if (size_ < kInline) {
+      inline_[size_++] = container;
+    } else {
+      spill_.push_back(container);
+    }
+  }
+  // Spill holds entries only while the inline array is full, so the innermost container is the
+  // last one in spill if there is any, else the last one inline.
+  OpenContainer& Innermost() { return spill_.empty() ? inline_[size_ - 1] : spill_.back(); }
+  void CloseInnermost() {
+    if (spill_.empty()) {
+      --size_;
+    } else {
+      spill_.pop_back();
+    }
+  }
+
   static constexpr size_t kInline = 64;
-  PendingValue inline_[kInline];
+  OpenContainer inline_[kInline];
   size_t size_ = 0;
-  std::vector<PendingValue> spill_;
+  std::vector<OpenContainer> spill_;
 };
 
 }  // namespace
@@ -94,10 +125,11 @@
 }
 
 void ValueDigest::Value(const HostValue& root) {
-  PendingValues pending;
-  pending.Push({&root, nullptr, false});
-  PendingValue next{};
-  while (pending.Pop(next)) {
+  OpenContainers containers;
+  // The root is handed out like a lone item; no collection record is digested for it.
+  containers.PushItems(&root, 1);
+  NextValue next{};
+  while (containers.TakeNext(next)) {
     if (next.isMember) MemberName(next.memberName);
     const HostValue& value = *next.value;
     switch (value.tag) {
@@ -126,18 +158,11 @@
         break;
       case KIV_VALUE_COLLECTION:
         Collection(value.u.collection.count);
-        // Pushed last to first, so that items are digested in their order.
-        for (uint32_t i = value.u.collection.count; i > 0; --i) {
-          pending.Push({&value.u.collection.items[i - 1], nullptr, false});
-        }
+        containers.PushItems(value.u.collection.items, value.u.collection.count);
         break;
       case KIV_VALUE_STRUCTURE:
         Structure(value.u.structure.count);
-        // Same reverse push as collections, so members are digested in their stored order.
-        for (uint32_t i = value.u.structure.count; i > 0; --i) {
-          const HostMember& member = value.u.structure.members[i - 1];
-          pending.Push({&member.value, member.name, true});
-        }
+        containers.PushMembers(value.u.structure.members, value.u.structure.count);
         break;
       default:
         Unknown(value.tag);
